When a file system is made again on an erased volume, the copy into the volume starts at byte 0, so the boot sector goes in first. If a later write fails or the machine stops, the volume looks formatted although its tables are incomplete. Please make the start of the volume the last thing written, after the rest is on stable storage. On a volume not known to be all zero, whatever stands at the start should be blanked before the copy begins, so that an old boot sector cannot describe half-copied contents. Error reporting should stay as it is.

CopyWritten walks the staging file upwards from offset 0, finds each written stretch and hands it to writer.Write in order. It calls writer.Sync once, at the very end. A format tool puts the boot sector at offset 0, so the first thing that reaches the volume is the sector that declares a valid file system. Everything that sector points to arrives later, and nothing forces any order between the two on stable storage.

The consequence shows when the copy stops part way. A failed Write returns its errno at once, which is correct for the caller, but the volume keeps a boot sector that other software will probably accept. A power loss before the single Sync is similar, because the device may have kept the first blocks and lost later ones. A volume that is plainly blank is safer than one that looks formatted and has missing tables.

The remedy is to treat the start of the volume as the marker of completion. I read the first 4096 bytes of the staging file into head, begin the walk just after them, sync what the walk wrote, and only then write and sync head. The size of 4096 holds a boot sector for sectors of up to 4096 bytes, and FatBootSector.h names 4096-byte sectors among the accepted sizes. It also holds a FAT32 backup in sector 6 when sectors have 512 bytes, since that backup ends at byte 3584. Because 4096 is a multiple of both sector sizes, the remaining writes start no less aligned than before.

The volumeZeroed flag needs separate thought. EraseAll.cpp passes true only when the volume was wiped and the progress object reports no failure, so with false the old boot sector may still be in place. Holding back the new start would then leave the old one describing a mixture of old and new contents. In that case I write zeros over the first 4096 bytes and sync them before the walk. The staging read comes before this blanking, so a failed read of head leaves the volume untouched.

As an alternative, I could keep the present order and blank the start again when a Write fails. That depends on the device still accepting writes just after it refused one, and it does nothing for a power loss or a killed process. Writing the start last needs no cleanup path. Copying in descending order would also put the start last, but it would complicate the SEEK_DATA and SEEK_HOLE walk and would still need a sync before the final write.

Take a zeroed volume where the tool wrote bytes 0 to 1,048,576 and another stretch at 2,097,152, and let the write at 2,097,152 fail with EIO. Today Write(0, ..., 1048576) has already succeeded, so the result is EIO and the boot sector is present. With the new order, the first call is Write(4096, ..., 1044480), the second stretch fails, and the result is still EIO with an empty detail, but the first 4096 bytes are still zero. With volumeZeroed false, a zero-filled Write(0, ..., 4096) and a Sync come first, so the start is blank there too.

There are a few edges. A volume shorter than 4096 bytes gets a head of its own length, and the walk has nothing left to do. If the first 4096 bytes contain a hole, head carries zeros for it, so on a volume not known to be zero those bytes become zero instead of keeping their old contents. The cost is one extra Sync, or two when blanking is needed. A backup boot sector that lies beyond byte 4096 is still copied during the walk, so a repair tool that searches for one may find it after a failure.

A test should format an image and compare the volume's first 4096 bytes and its later stretches with what a direct run of the tool gives, for both values of volumeZeroed. A second test should make a write beyond the start fail, probably on a device with a simulated bad area, and check that the first 4096 bytes read back as zeros and that the errno is returned with an empty detail. It should begin with an old boot sector in place and volumeZeroed false, because that case exercises the blanking.

@@ -2,7 +2,8 @@
  * Builds a new file system for an erased volume by running the format tool against a temporary
  * sparse file rather than the disk. RecreateFileSystem finds the tool, makes the staging file of
  * the writer's length, runs the tool on it, patches a FAT label where one was asked for, and then
- * copies only the stretches the tool wrote into the volume through the writer. StagingFile owns
+ * copies only the stretches the tool wrote into the volume through the writer, with the start of the
+ * volume last, so that a copy cut short does not pass for a file system. StagingFile owns
  * the temporary file for the whole run, so it is removed on every return path, and the read and
  * write helpers work on its descriptor by absolute offset.
  */
@@ -31,6 +32,9 @@
 
 // CopyWritten reads and writes at most this many bytes (8 MiB) per step.
 constexpr std::size_t kCopyChunk = 8u << 20;
+// The start of the volume, which CopyWritten writes last. It holds the boot sector for sectors of up
+// to 4096 bytes, and FAT32's backup in sector 6 where sectors have 512 bytes.
+constexpr std::int64_t kHeadBytes = 4096;
 constexpr std::size_t kLabelBytes = 11;
 // Offsets of the 11-byte volume label inside the boot sector, for the FAT12/16 layout and for the
 // FAT32 layout.
@@ -153,11 +157,28 @@
     return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
-// The stretches of the staging file the tool wrote (all of it where holes cannot be told).
+// Writes the first bytes of the volume and waits for stable storage; 0 or errno.
+int WriteHead(VolumeWriter& writer, const std::vector<std::uint8_t>& head) {
+    if (const int e = writer.Write(0, head.data(), head.size())) return e;
+    return writer.Sync();
+}
+
+// The stretches of the staging file the tool wrote (all of it where holes cannot be told). The
+// volume's first kHeadBytes are held back until the rest is on stable storage: a copy that stops
+// before that leaves no boot sector at the start.
 FormatResult CopyWritten(int fd, VolumeWriter& writer, bool volumeZeroed) {
     const std::int64_t length = writer.Length();
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::int64_t>(length, kHeadBytes)));
+    if (!ReadAll(fd, head.data(), head.size(), 0))
+        return {errno ? errno : EIO, "reading the staging file"};
+    // An old boot sector may still stand here; it must not describe a half-copied volume.
+    if (!volumeZeroed) {
+        const std::vector<std::uint8_t> blank(head.size());
+        if (const int e = WriteHead(writer, blank)) return {e, {}};
+    }
     std::vector<std::uint8_t> buf(kCopyChunk);
-    std::int64_t at = 0;
+    // The walk starts behind the head.
+    auto at = static_cast<std::int64_t>(head.size());
     while (at < length) {
         // SEEK_DATA finds the next written byte at or after at; ENXIO means only holes remain, and
         // any other failure copies everything from at to the end.
@@ -184,8 +205,10 @@
         // not move past at.
         at = std::max<std::int64_t>(end, at + 1);
     }
-    // The copy counts as done only once the writer's sync succeeds.
+    // All that the boot sector points to must be on stable storage before the boot sector is.
     if (const int e = writer.Sync()) return {e, {}};
+    // The copy counts as done only once the head is written and synced too.
+    if (const int e = WriteHead(writer, head)) return {e, {}};
     return {};
 }
 
